The module tests call bound methods mostly through Bar, whose own methods take ints at most, so much of the calling contract goes unchecked. Please cover methods that take a string, a bool, a whole value or a shared object, that return nothing, or that are const with three parameters. The tests should also pin which bad argument is reported, that the caller's binary arguments stay unchanged, and that typed in-process calls work through a bound method's record. They should check that a kept record survives rebinding and exit. Existing checks must stay as they are.

A bound method can be reached in two ways. A call by name hands execute one array of values, and the invoker converts each element to the member's parameter type. A caller in the same process can instead take the method's record and call the member with typed arguments. The tests concentrate on the first way, and the module under test gives them little variety to work with.

The cause is visible in the fixture. The run helper always executes on bar, and the success case for Bar's own method is add with 2 and 3. With two ints, most of the converters are never chosen by a method that the tests control. Nor is a failing argument ever placed next to a good one for a parameter of another type.

I could add more methods to Bar itself. I decide against that because Bar's method list is probably compared name by name elsewhere in the suite, and every new binding would disturb such a check. A second module, Typed, keeps Bar as it is and lets each method exist for one conversion. For that I need the helper to accept a module, so runOn takes one, and run becomes runOn applied to bar. Calls through run therefore give what they give today.

Typed binds five methods. The method describe is const and takes a string, a bool and an int, which also reaches the limit of three parameters for bound methods. The methods echo and readText take a whole value, remember returns nothing, and received takes a shared pointer. They return or store something simple, so a wrong conversion shows up as a wrong value.

The bool parameter deserves its own check because its converter is wider than the int one: it accepts an Int as well as a Bool. Calling describe with "b", Int 1 and 4 must give "b yes 4", and "c", Int 0 and 5 must give "c no 5". The opposite direction is refused, so add with a Bool first and 3 second must raise an error that says "instead of int". I compare just that fragment there, because the exact spelling of the given type is not the point.

Order matters when several arguments are bad. The invoker converts the elements in order, all before the member runs. With "a", 1.5 and 1.5, describe must therefore complain that Float came instead of bool, although the third argument is equally unfit for int. To show that nothing runs after a refusal, I call remember with "kept" and 1.5, and expect its stored text to be still empty. The same call with 2 then stores "kept2".

The argument count has two sides. Too few elements already raise an error, and the present test looks for xAssertArraySize in the text. Too many are ignored, and today that is checked for ping, which uses no arguments at all. I add the call of add with 2, 3 and "extra", which must still answer 5. A lone Int that is not wrapped in an array, and a call of add with no arguments, must both raise VQError. I check only the error class for those two, since their wording belongs to the value class.

The subtlest case is a small Binary. Reading it as a string through a const reference converts it in place, so a member that only reads could change what the caller passed. The invoker prevents this by giving the member a copy whenever a read could change the element. Calling readText with an array holding the Binary "ab" must answer "ab", and the caller's element must still be a Binary with the bytes "ab". The invoker looks at nested elements too, so I repeat the check with the Binary one level deeper.

In readText I return only the part before the first zero character, because the conversion appends one to the bytes. That keeps the expected text to "ab" and ties the test to the caller's view rather than to the padding. The echo method covers the neighbouring case, where the value is passed on unread and must come back as the same Binary.

For a void method I call the functor of the record directly instead of going through execute. The promise that the result is left alone is made by the invoker, and I do not want to assume that execute never resets the caller's result first. A result that holds 42 before remember runs must still hold 42 afterwards.

Typed calls depend on finding the right view of the invoker. For add, the view with an int result and two int parameters must exist and give 5 for 2 and 3, and asking with const references must lead to the same view. Asking for a bool result or for a single parameter must give null. The view that drops the result ignores the result type, so it must exist for add as well. I store each view in a variable first, because the commas in the template arguments would otherwise split the gtest macro's arguments.

A shared object is the case where the two ways of calling differ on purpose. It cannot travel inside a value, so received must answer false by name whatever the element is. Through the typed view it must answer true for a real pointer and false for an empty one. Its signature name is the readable type name, which I check along with the generated parameter name "arg1".

Typed callers may keep a record, so the lifetime rules belong here too. After ping is bound again, a call by name gives false, but the record found earlier must still run the first function and give true. The method table generation must differ, because that is how a caller learns to look the name up again. Exit must change the generation as well, while the kept record of add still gives 7 for 3 and 4. I assert only that the value changes, not by how much, since nothing more is promised.

The remaining additions are supporting ones: the includes for the functor and method record headers, a few using declarations, and an opening comment that names the wider scope. The new fixture derives from ModuleCoreTest, so the typed tests have bar and Typed on one broker, and it registers Typed as the existing fixture registers bar. I expect no change outside these tests, and all current expectations stay in place.

@@ -1,4 +1,5 @@
-// Modules on a real broker without network: execution by name, lookups and
+// Modules on a real broker without network: execution by name, the conversion
+// of arguments and results, typed calls through a method's record, lookups and
 // their errors, the declare-then-bind protocol, the standard methods and their
 // help texts.
 
@@ -6,6 +7,8 @@
 #include "vqtestbroker.hxx"
 
 #include <vqcommon/vqbroker.hxx>
+#include <vqcommon/vqfunctor.hxx>
+#include <vqcommon/vqmethodinfo.hxx>
 #include <vqcommon/vqmodule.hxx>
 #include <vqerrors/vqerror.hxx>
 #include <vqvalue/vqvalue.hxx>
@@ -23,9 +26,15 @@
 namespace {
 
 using VQ::test::arrayOf;
+using VQ::test::binaryOf;
+using VQ::test::bytesOf;
 using VQ::test::errorText;
 
+using VQ::detail::discardingInvoker;
+using VQ::detail::typedInvoker;
+
 using VQ::VQError;
+using VQ::VQMethodInfoPtr;
 using VQ::VQValue;
 
 // Each usage test below compares the whole text, built as banner, signature, description, return
@@ -59,6 +68,45 @@
   bool otherPing() { return false; }
 };
 
+// Binds the kinds of parameter and result that Bar leaves out. Only describe declares its
+// parameters; the others get generated names.
+class Typed : public VQ::VQModule {
+ public:
+  explicit Typed(boost::shared_ptr<VQ::VQBroker> broker) : VQModule(std::move(broker), "Typed") {
+    declareMethod("describe", "Typed", "Joins its arguments.");
+    declareParameter("text", "comes first");
+    declareParameter("flag", "becomes yes or no");
+    declareParameter("count", "comes last");
+    bindMember(this, &Typed::describe);
+    declareMethod("echo", "Typed", "Returns its argument.");
+    bindMember(this, &Typed::echo);
+    declareMethod("readText", "Typed", "Reads a value as text.");
+    bindMember(this, &Typed::readText);
+    declareMethod("remember", "Typed", "Keeps its arguments.");
+    bindMember(this, &Typed::remember);
+    declareMethod("received", "Typed", "Tells whether an object arrived.");
+    bindMember(this, &Typed::received);
+  }
+  // Const, and with three parameters, the most that a bound method may have.
+  std::string describe(const std::string& text, const bool& flag, const int& count) const {
+    return text + (flag ? " yes " : " no ") + std::to_string(count);
+  }
+  VQValue echo(const VQValue& value) { return value; }
+  // Reads the value, or the first element of an Array, as a String. For a small Binary this
+  // converts the value in place and appends a zero character, which the result leaves out.
+  std::string readText(const VQValue& value) {
+    const VQValue& source = value.getType() == VQValue::TypeArray ? value[0] : value;
+    const std::string& text = source;
+    return std::string(text.c_str());
+  }
+  void remember(const std::string& text, const int& count) {
+    remembered = text + std::to_string(count);
+  }
+  bool received(const boost::shared_ptr<VQValue>& object) { return static_cast<bool>(object); }
+
+  std::string remembered;
+};
+
 class ModuleCoreTest : public VQ::test::BrokerFixture {
  protected:
   // The base SetUp has to come first, because the module is built on the broker it provides.
@@ -73,8 +121,12 @@
   // one array value. The default VQValue() stands for a call without arguments. Whatever execute
   // throws passes straight through, which lets errorText capture it.
   VQValue run(const std::string& method, const VQValue& args = VQValue()) {
+    return runOn(*bar, method, args);
+  }
+  // The same for any module.
+  static VQValue runOn(VQ::VQModuleCore& module, const std::string& method, const VQValue& args) {
     VQValue result;
-    bar->execute(method, args, result);
+    module.execute(method, args, result);
     return result;
   }
 
@@ -88,6 +140,14 @@
   // ping is called with two arguments it has no use for and still answers true.
   EXPECT_EQ(VQValue(true), run("ping", arrayOf({VQValue("anything"), VQValue(1)})));
   EXPECT_EQ(VQValue(broker->getName()), run("getBrokerName"));
+  // A method with parameters ignores surplus arguments too.
+  EXPECT_EQ(VQValue(5), run("add", arrayOf({VQValue(2), VQValue(3), VQValue("extra")})));
+  // execute also hands back the record of the method that ran.
+  VQValue result;
+  const VQMethodInfoPtr ran = bar->execute("add", arrayOf({VQValue(2), VQValue(3)}), result);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ("add", ran->methodName);
+  EXPECT_EQ("the sum", ran->returnInfo.description);
 }
 
 TEST_F(ModuleCoreTest, UnknownNameAndWrongParameters) {
@@ -124,6 +184,13 @@
   // Just a fragment of the message is checked.
   const std::string tooFew = errorText([&] { run("add", arrayOf({VQValue(2)})); });
   EXPECT_NE(std::string::npos, tooFew.find("xAssertArraySize")) << tooFew;
+  // A lone value does not count as a list of one argument, and add cannot do without arguments.
+  EXPECT_THROW(run("add", VQValue(2)), VQError);
+  EXPECT_THROW(run("add"), VQError);
+  // A Bool is refused for an int, although an Int is accepted for a bool (see TypedCallTest).
+  const std::string boolForInt =
+      errorText([&] { run("add", arrayOf({VQValue(true), VQValue(3)})); });
+  EXPECT_NE(std::string::npos, boolForInt.find("instead of int")) << boolForInt;
   // A Float is not narrowed to int: 1.5 as the second argument of wait is refused. The error
   // carries the converter's name in both places, not that of the module or method called.
   EXPECT_EQ(VQError::format("convertFromVQValue", "convertFromVQValue",
@@ -179,9 +246,19 @@
 // A call by name reaches the newer function, while the list keeps an entry for each binding, here
 // two for "ping".
 TEST_F(ModuleCoreTest, BindingANameAgainReplacesItAndListsItTwice) {
+  const VQMethodInfoPtr before = bar->findMethod("ping");
+  ASSERT_TRUE(before);
+  const auto generation = bar->methodTableGeneration();
   bar->declareMethod("ping", "Bar", "again");
   bar->bindMember(bar.get(), &Bar::otherPing);
   EXPECT_EQ(VQValue(false), run("ping"));
+  // The generation tells a caller that kept the earlier record to look the name up again. The
+  // record itself still runs the function it was bound to.
+  EXPECT_NE(generation, bar->methodTableGeneration());
+  EXPECT_NE(before, bar->findMethod("ping"));
+  VQValue result;
+  before->functor->call(VQValue(), result);
+  EXPECT_EQ(VQValue(true), result);
   const std::vector<std::string> names = bar->getMethodList();
   EXPECT_EQ(2, std::count(names.begin(), names.end(), "ping"));
 }
@@ -291,12 +368,107 @@
 TEST_F(ModuleCoreTest, ExitUnregistersButTheModuleStillAnswers) {
   EXPECT_EQ(bar, broker->getModuleByName("Bar"));
   EXPECT_GT(bar->getModuleNumber(), 0);
+  EXPECT_FALSE(bar->isExiting());
+  const VQMethodInfoPtr kept = bar->findMethod("add");
+  ASSERT_TRUE(kept);
+  const auto generation = bar->methodTableGeneration();
   // Exit takes the module out of the broker's lookup but leaves its bindings alone, so add still
-  // answers 3 + 4 = 7 through the share held by the fixture.
+  // answers 3 + 4 = 7 through the share held by the fixture, by name and through the kept record.
   run("exit");
   EXPECT_TRUE(bar->isExiting());
+  EXPECT_NE(generation, bar->methodTableGeneration());
+  const auto* add = typedInvoker<int, int, int>(kept->functor.get());
+  ASSERT_TRUE(add != nullptr);
+  EXPECT_EQ(7, add->invoke(3, 4));
   EXPECT_FALSE(broker->getModuleByName("Bar"));
   EXPECT_EQ(VQValue(7), run("add", arrayOf({VQValue(3), VQValue(4)})));
+}
+
+// Adds the Typed module to the broker that already hosts bar.
+class TypedCallTest : public ModuleCoreTest {
+ protected:
+  void SetUp() override {
+    ModuleCoreTest::SetUp();
+    typed = boost::make_shared<Typed>(broker);
+    typed->registerWithBroker();
+  }
+
+  boost::shared_ptr<Typed> typed;
+};
+
+TEST_F(TypedCallTest, ABoolParameterTakesABoolOrAnInt) {
+  EXPECT_EQ(VQValue("a yes 3"),
+            runOn(*typed, "describe", arrayOf({VQValue("a"), VQValue(true), VQValue(3)})));
+  EXPECT_EQ(VQValue("b yes 4"),
+            runOn(*typed, "describe", arrayOf({VQValue("b"), VQValue(1), VQValue(4)})));
+  EXPECT_EQ(VQValue("c no 5"),
+            runOn(*typed, "describe", arrayOf({VQValue("c"), VQValue(0), VQValue(5)})));
+}
+
+TEST_F(TypedCallTest, TheFirstUnfitArgumentIsReportedBeforeTheCall) {
+  // Both the flag and the count are unfit; the arguments are converted in order.
+  EXPECT_EQ(VQError::format("convertFromVQValue", "convertFromVQValue",
+                            "Parameter type is Float instead of bool"),
+            errorText([&] {
+              runOn(*typed, "describe", arrayOf({VQValue("a"), VQValue(1.5f), VQValue(1.5f)}));
+            }));
+  // A good first argument does not let the method start while the second one is unfit.
+  EXPECT_THROW(runOn(*typed, "remember", arrayOf({VQValue("kept"), VQValue(1.5f)})), VQError);
+  EXPECT_EQ("", typed->remembered);
+  runOn(*typed, "remember", arrayOf({VQValue("kept"), VQValue(2)}));
+  EXPECT_EQ("kept2", typed->remembered);
+}
+
+TEST_F(TypedCallTest, ReadingAValueArgumentLeavesTheCallersBinaryAlone) {
+  const VQValue args = arrayOf({binaryOf("ab")});
+  EXPECT_EQ("ab", bytesOf(runOn(*typed, "echo", args)));
+  EXPECT_EQ(VQValue("ab"), runOn(*typed, "readText", args));
+  EXPECT_EQ("ab", bytesOf(args[0]));
+  // The same holds for a Binary inside an Array argument.
+  const VQValue nested = arrayOf({args});
+  EXPECT_EQ(VQValue("ab"), runOn(*typed, "readText", nested));
+  EXPECT_EQ("ab", bytesOf(nested[0][0]));
+}
+
+TEST_F(TypedCallTest, AVoidMethodLeavesTheResultAlone) {
+  const VQMethodInfoPtr record = typed->findMethod("remember");
+  ASSERT_TRUE(record);
+  VQValue result(42);
+  record->functor->call(arrayOf({VQValue("x"), VQValue(1)}), result);
+  EXPECT_EQ("x1", typed->remembered);
+  EXPECT_EQ(VQValue(42), result);
+}
+
+TEST_F(TypedCallTest, AnInvokerIsFoundUnderItsOwnTypesOnly) {
+  const VQMethodInfoPtr record = bar->findMethod("add");
+  ASSERT_TRUE(record);
+  const VQ::VQFunctorBase* functor = record->functor.get();
+  // The views go into variables because the macros would split the template arguments.
+  const auto* exact = typedInvoker<int, int, int>(functor);
+  ASSERT_TRUE(exact != nullptr);
+  EXPECT_EQ(5, exact->invoke(2, 3));
+  const auto* byReference = typedInvoker<int, const int&, const int&>(functor);
+  EXPECT_TRUE(byReference == exact) << "const and references do not count";
+  const auto* otherResult = typedInvoker<bool, int, int>(functor);
+  EXPECT_TRUE(otherResult == nullptr);
+  const auto* fewerParameters = typedInvoker<int, int>(functor);
+  EXPECT_TRUE(fewerParameters == nullptr);
+  // A caller that drops the result need not know its type.
+  const auto* anyResult = discardingInvoker<int, int>(functor);
+  EXPECT_TRUE(anyResult != nullptr);
+}
+
+TEST_F(TypedCallTest, ASharedObjectArrivesOnlyInATypedCall) {
+  EXPECT_EQ(VQValue(false), runOn(*typed, "received", arrayOf({VQValue(true)})));
+  const VQMethodInfoPtr record = typed->findMethod("received");
+  ASSERT_TRUE(record);
+  ASSERT_EQ(1u, record->parameters.size());
+  EXPECT_EQ("arg1", record->parameters[0].name);
+  EXPECT_EQ("boost::shared_ptr<VQ::VQValue>", record->parameters[0].typeName);
+  const auto* invoker = typedInvoker<bool, boost::shared_ptr<VQValue>>(record->functor.get());
+  ASSERT_TRUE(invoker != nullptr);
+  EXPECT_TRUE(invoker->invoke(boost::make_shared<VQValue>(7)));
+  EXPECT_FALSE(invoker->invoke(boost::shared_ptr<VQValue>()));
 }
 
 // Overrides of the virtual slots must answer the standard methods by name.
